The program test checks waits whose outcome is settled from the start: the task is already there, never appears, or is a single process that ends. It does not check a /0 wait whose task starts later, a /1 wait on two processes of the same name, or --timeout without a message box open. --interval is not checked with /0 either. Batch files depend on these cases, and a regression there would go unnoticed. Please cover them in the program test, including the exit statuses and roughly when the program ends.

The program's job is to hold up a batch file until a task has started or ended, so the interesting moments are the ones where the state changes while it is waiting. The calls in main show where the coverage is thin. There is a testModeZeroOver and a testModeOneWaits, but no counterpart in which mode 0 actually waits and is then released. The name testModeZeroOver says it already: there the wait is over at the first opportunity.

This leaves room for a real regression. Suppose the watch took its decision at the first tick and never looked at the processes again for /0. A task that is already running would still give status 0 at that tick, and a task that never starts would still run into its time-out. Only a task that appears between two ticks exposes the fault, and that is the normal use of /0 in a batch file.

The first new case therefore starts Lingerjob with /0 /ljprobe.exe while no probe is running, and starts the probe only later. Before that, the window has to show that a check has taken place. The control contract names two texts for the status label, "Found." and "Not found.", so the second is the one to expect on Label3 while the task is absent. Option2 is the "Is not running" choice, so it should be checked and Option1 should not.

I do not want to read Label3 after a fixed sleep, because a loaded machine may tick late. A small helper beside item, waitText, polls the control until it shows the wanted text, the process ends or the time runs out. It returns the last text it read instead of a bool. A failed CHECK_EQ then prints what the label really said, which a plain "false" would hide.

After "Not found." has appeared, the case sleeps another 4000 ms and checks that the program is still running. That gives the watch time for a further check at the default interval, whose first tick the neighbouring lines expect between 2500 and 8000 ms after the start. Then the probe starts with a lifetime of 30000 ms, and the program has to end with 0 within 8000 ms. The closing check that the probe is still running shows that its start, not its end, released the wait.

The second case concerns /1 when the same image name runs twice. A batch file that starts two copies of a tool and then waits expects both to be gone. An implementation that remembered one process and waited only for that one would be wrong here, yet a single probe could not reveal it. Two probes with different lifetimes can.

I pick 5000 ms for the first probe and 15000 ms for the last. With these values the first ends at about 5 s, the test sleeps 4 s more, and at about 9 s both the last probe and Lingerjob must still be running. The last probe ends at about 15 s, and the program must follow with status 0. A watch tied to the first probe would already be gone at 9 s, so the check on p.running() would fail.

In that case I check last.running() before p.running(). If the machine were so slow that the second probe had ended as well, the failure would point at the timing of the test and not at the program. At the end, !last.running() confirms that the program did not leave while a process of that name was still alive. The exit code of the first probe does not matter, so I only require that waitExit returns something other than kTimedOut.

The third case is --timeout on its own. The call after the comment about the 6 s interval in main goes with a message box that is open when the program ends, which is a special path because a modal loop is running. The plain path deserves its own check, and /1 with a probe that outlives the time-out is the natural form: --timeout=6 has to give 124 while the probe is still running. I accept an end between 5500 and 11000 ms, which leaves the same 5 s of slack above the nominal time that 8000 ms leaves above a tick at about 3 s.

A time-out must also stay out of the way when the wait is over earlier. With --timeout=6, /0 on the running probe and /1 on no-such-task-zz should both finish at the first tick with 0. A program that gave 124 as soon as a time-out was configured, or that sat until the deadline and gave 124 then, would fail the status check. These two runs cost little, since each ends after one default interval.

The fourth case belongs next to the existing timing checks in testModeZeroOver. There the child process has to end between 2500 and 8000 ms, and that says nothing about --interval. With --interval=6 and a running probe, /0 should still end with 0, but no earlier than 5500 ms. If the option were ignored, the program would end at about 3 s and the lower bound would catch it. I give this case its own probe of 30000 ms, because a shorter one could have ended before a tick at 6 s.

I stay with option values of 6 s, which the comment in main already mentions for both the interval and the time-out. Shorter values would make the suite faster, but they would bring the expected moment closer to the default tick and make the bounds harder to tell apart. I also prefer separate functions for the mode 0 wait, the two probes and the time-outs, because each has its own processes and its own failure story.

The price is running time. The new cases together take roughly 45 s when all goes well, mostly spent in real waiting, which cannot be avoided when the tick and the deadline of the finished program are under test. If the job that runs this program has a time limit of its own, it still has to be checked that the limit leaves enough room.

Nothing in Lingerjob itself has to change, and the existing checks keep their values and their order relative to each other. The new calls sit after testModeOneWaits in main, so the simple cases fail first when something basic is broken. The opening comment lists what the test covers, so it should also name tasks that start or end during the wait and the two options.

@@ -1,7 +1,8 @@
 // Lingerjob.exe as a whole, started as its own process under wine:
 //   ProgramTest.exe <path of Lingerjob.exe> <path of ljprobe.exe>
 // Exit statuses, the raw argument text from real command lines, the watch
-// ending the program (also while a message box is open), non-ASCII names.
+// ending the program (also while a message box is open), tasks that start or
+// end during the wait, --interval and --timeout, non-ASCII names.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -113,6 +114,17 @@
 // by that sum.
 HWND item(HWND form, Control id) {
     return GetDlgItem(form, Win32Form::kControlIdBase + static_cast<int>(id));
+}
+
+// Polls every 20 ms until the control shows the wanted text, the process has ended or ms have
+// passed. Returns the text read last, so that a failed CHECK_EQ prints what was really there.
+std::wstring waitText(const Process& p, HWND control, const std::wstring& want, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::wstring text = controlText(control);
+        if (text == want || GetTickCount() - start > ms || !p.running()) return text;
+        Sleep(20);
+    }
 }
 
 std::wstring quotedExe() {
@@ -200,6 +212,12 @@
     Process child(quotedExe() + L" /1 /" + kOwnName);
     CHECK_EQ(child.waitExit(10000), 0u);
     CHECK(child.elapsed() >= 2500 && child.elapsed() <= 8000);
+    check::section("/0 with --interval=6: the first tick, and so the end, comes after 6 s");
+    // A probe of its own, as the first one may end before this tick.
+    Process longProbe(probeLine(L"30000"));
+    Process slow(quotedExe() + L" --interval=6 /0 /ljprobe.exe");
+    CHECK_EQ(slow.waitExit(15000), 0u);
+    CHECK(slow.elapsed() >= 5500 && slow.elapsed() <= 11000);
 }
 
 void testModeOneWaits() {
@@ -221,6 +239,43 @@
     CHECK(SendMessageW(item(form, Control::List1), LB_GETCOUNT, 0, 0) >= 3);
     PostMessageW(form, WM_CLOSE, 0, 0);
     CHECK_EQ(p.waitExit(10000), 0u);
+}
+
+void testModeZeroWaits() {
+    check::section("/0 before the task starts: it waits, shows Not found., ends once it runs");
+    Process p(quotedExe() + L" /0 /ljprobe.exe");
+    HWND form = waitTop(p, Win32Form::kClassName, 10000);
+    CHECK(form != nullptr);
+    if (!form) return;
+    CHECK_EQ(waitText(p, item(form, Control::Label3), L"Not found.", 8000),
+             std::wstring(L"Not found."));
+    CHECK_EQ(controlText(item(form, Control::Text1)), std::wstring(L"ljprobe.exe"));
+    CHECK_EQ(controlText(item(form, Control::Command4)), std::wstring(L"Stop Looking"));
+    CHECK_EQ(SendMessageW(item(form, Control::Option2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    CHECK_EQ(SendMessageW(item(form, Control::Option1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Time for another tick, which must not end the wait either.
+    Sleep(4000);
+    CHECK(p.running());
+    Process probe(probeLine(L"30000"));
+    CHECK(probe.ok);
+    CHECK_EQ(p.waitExit(8000), 0u);
+    // The start of the task ended the wait, not its end.
+    CHECK(probe.running());
+}
+
+void testModeOneUntilLast() {
+    check::section("/1 with the task running twice: the wait lasts until the last one ends");
+    Process first(probeLine(L"5000"));
+    Process last(probeLine(L"15000"));
+    Process p(quotedExe() + L" /1 /ljprobe.exe");
+    CHECK(first.ok && last.ok && p.ok);
+    CHECK(first.waitExit(12000) != kTimedOut);
+    // Time for a tick that sees only the second probe.
+    Sleep(4000);
+    CHECK(last.running());
+    CHECK(p.running());
+    CHECK_EQ(p.waitExit(20000), 0u);
+    CHECK(!last.running());
 }
 
 void testStopLooking() {
@@ -270,6 +325,22 @@
     // main passes 5500, just under the 6 s interval or time-out on the command line, so an end
     // that comes too early fails here.
     CHECK(p.elapsed() >= earliest);
+}
+
+void testTimeouts() {
+    check::section("--timeout with the task still running: /1 ends with 124 at the time-out");
+    Process probe(probeLine(L"30000"));
+    Process late(quotedExe() + L" --timeout=6 /1 /ljprobe.exe");
+    CHECK_EQ(late.waitExit(15000), 124u);
+    CHECK(late.elapsed() >= 5500 && late.elapsed() <= 11000);
+    CHECK(probe.running());
+    check::section("--timeout with the wait over before it: status 0 at the first tick");
+    Process found(quotedExe() + L" --timeout=6 /0 /ljprobe.exe");
+    CHECK_EQ(found.waitExit(10000), 0u);
+    CHECK(found.elapsed() >= 2500 && found.elapsed() <= 8000);
+    Process absent(quotedExe() + L" --timeout=6 /1 /no-such-task-zz");
+    CHECK_EQ(absent.waitExit(10000), 0u);
+    CHECK(absent.elapsed() >= 2500 && absent.elapsed() <= 8000);
 }
 
 void testNonAsciiNames() {
@@ -331,6 +402,9 @@
     testRejections();
     testModeZeroOver();
     testModeOneWaits();
+    testModeZeroWaits();
+    testModeOneUntilLast();
+    testTimeouts();
     testStopLooking();
     testInformation();
     // With a 6 s interval, the first check, which ends mode 1 with 0, comes well after the box
